The first select of a union cannot be bracketed, although the later ones can. `(select a from t) union select a from u` is refused as not being a statement. The same union fails as the rows of an insert and as a bracketed subquery in FROM. This is ordinary SQL, and the error misleads whoever wrote it.

Accept brackets around the beginning of a union in these three places, with the same result as without them. A statement that is one select in brackets should work too. A select sorted inside its brackets must still not be continued with UNION.

The cause is in `ReadSelect`. It calls `ReadOne` for the first select, and `ReadOne` begins at the word `select`. Inside the `union` loop, an opening bracket is taken before each further select. So `select a from t union (select a from u)` is read, while the mirrored form with the bracket on the left is not. Nothing in the syntax tree calls for that difference: a union is one `Select` with its further members in `unions`, and brackets leave no trace there.

Each way into `ReadSelect` has its own version of the problem. `ReadWholeSelect` goes there only when the current token is `select`, so a leading bracket falls through to the refusals and ends as 3129, the number `ParseSelect` documents for text that is not a statement. `ReadInsert` takes one bracket itself, reads a select, expects the closing bracket and returns, so a `union` behind that bracket is left unread. `ReadSource` recognises a derived table only when `select` directly follows its own bracket, and otherwise reads a list of joins.

I want the bracket handled once, in `ReadSelect`. If the current token is an opening bracket, it takes it, calls itself for the contents, expects the closing bracket, and then carries on into the same `union` loop as before. Flattening is safe because unions combine from the left: `(a union b) union c` means the same as `a union b union c`. The further members are therefore appended to the `unions` of the select that came out of the brackets, and no new field is needed.

ORDER BY is the case where flattening would be wrong. The order is stored on the first select and sorts the combined rows. If `(select a from t order by a) union select a from u` were simply continued, an order meant for one member would silently sort everything. `Select` has no place for the order of a single member, so `ReadSelect` returns as soon as a bracketed select comes back with a non-empty `order`. The `union` then stays unread and the statement still fails, now as a syntax error at that word. Returning early also keeps `insert into t (select a from u order by a)` working, because there the sorted select is the whole input.

The entry points need to know whether a select starts behind brackets, possibly several, as in `((select a from t) union select a from u) union select a from v`. `AtSelect` looks past the opening brackets and tests for the word. `Peek` clamps to the last token, which is the end token, so the loop stops even on a text of nothing but brackets. Using it in `ReadWholeSelect` means that `(Orders)` is still not taken for a select and keeps its present refusal. In `ReadInsert` it replaces the test for the column list, so `insert into t ((a)) ...` is still tried as a column list and fails there.

`ReadSource` is harder, because two valid forms begin alike. `((select a from t) as x inner join u on ...)` is a list of joins whose first source is a derived table, while `((select a from t) union select a from u) as x` is a single derived table. What tells them apart is the token after the matching closing bracket. I could read the inner select first and decide afterwards, but then `ReadSource` would have to hand a half-built select back to the union loop. Counting brackets ahead is simpler, and it cannot be misled by a bracket within quotes, since that belongs to a text token. Each scan covers the contents of one bracket, and nesting is limited, so the cost stays modest.

Take `(select a from t) union select a from u` as a statement. Today `AtWord("select")` is false on the bracket and the text is refused. With the new lines `AtSelect` is true, `ReadSelect` reads the first select inside the brackets, and the loop adds one entry to `unions` with `all` false. That is the same tree shape as for the text without brackets.

For `insert into t (select a from u) union all select a from v`, the present code stops after the closing bracket, and the leftover `union` is probably rejected by the check for the end of the statement. Once `ReadInsert` leaves the bracket to `ReadSelect`, `action_.select` holds the select from `u` with one union member whose `all` is true.

Two small effects follow. An unclosed `(select a from t` as a statement becomes a syntax error instead of 3129, which describes it better. A bracketed select also counts one more level in `depth_`, because the recursive call creates its own `NestingGuard`. The recursion needs that limit, and only an insert already at the edge of the limit could notice.

Tests should compare the bracketed and plain forms in a statement, an insert and a derived table, including `(a union all b) union c`, where the `all` flags must stay in order. They should also pin that a join list starting with a bracketed select still reads as joins, that an insert from a sorted bracketed select still works, and that a sorted bracketed select followed by `union` raises 3075.

@@ -78,12 +78,30 @@
     return expression;
   }
 
-  // Each further select of a union may be bracketed. ORDER BY is read only after the last one and
-  // is stored on the first select, where it sorts the combined rows: "select a from t union all
-  // (select a from u) order by a" gives one Select with unions[0].all set and one order item.
+  // Whether a select starts here, behind any number of opening brackets.
+  bool AtSelect() const {
+    std::size_t ahead = 0;
+    while (tokens_.AtSymbol("(", ahead)) ++ahead;
+    return tokens_.AtWord("select", ahead);
+  }
+
+  // Each select of a union may be bracketed. ORDER BY is read after the last one and is stored on
+  // the first select, where it sorts the combined rows: "select a from t union all (select a from
+  // u) order by a" gives one Select with unions[0].all set and one order item.
+  // Unions combine from the left, so brackets around the beginning of one change nothing: "(a
+  // union b) union c" reads as "a union b union c".
   std::unique_ptr<Select> ReadSelect() override {
     const NestingGuard guard(tokens_, depth_);
-    std::unique_ptr<Select> select = ReadOne();
+    std::unique_ptr<Select> select;
+    if (tokens_.TakeSymbol("(")) {
+      select = ReadSelect();
+      tokens_.ExpectSymbol(")");
+      // Select cannot hold the order of a single member, so a select sorted inside its brackets
+      // ends here, and the caller rejects a "union" behind it.
+      if (!select->order.empty()) return select;
+    } else {
+      select = ReadOne();
+    }
     while (tokens_.TakeWord("union")) {
       const bool all = tokens_.TakeWord("all");
       const bool bracketed = tokens_.TakeSymbol("(");
@@ -132,7 +150,7 @@
   }
 
   std::unique_ptr<Select> ReadWholeSelect() {
-    if (tokens_.AtWord("select")) return ReadSelect();
+    if (AtSelect()) return ReadSelect();
     // Known action words are refused with kInvalidOperation before the named refusals and the
     // generic message are tried.
     for (const std::string_view action : kActions)
@@ -283,14 +301,26 @@
     return left;
   }
 
-  // After "(", a following "select" marks a derived table that may take an alias. Otherwise the
-  // parentheses hold a bracketed list of joins, such as "(a inner join b on x)", which takes no
-  // alias of its own.
+  // Whether a bracketed select starts here and "union" follows its closing bracket. This tells
+  // "(select a from t) union …" from "(select a from t) as x inner join …".
+  bool AtBracketedUnion() const {
+    if (!tokens_.AtSymbol("(") || !AtSelect()) return false;
+    int open = 0;
+    for (std::size_t ahead = 0; tokens_.Peek(ahead).kind != TokenKind::kEnd; ++ahead) {
+      if (tokens_.AtSymbol("(", ahead)) ++open;
+      if (tokens_.AtSymbol(")", ahead) && --open == 0) return tokens_.AtWord("union", ahead + 1);
+    }
+    return false;
+  }
+
+  // After "(", a following "select" or a union that begins with a bracketed select marks a derived
+  // table that may take an alias. Otherwise the parentheses hold a bracketed list of joins, such as
+  // "(a inner join b on x)", which takes no alias of its own.
   std::unique_ptr<Source> ReadSource() {
     const NestingGuard guard(tokens_, depth_);
     if (tokens_.TakeSymbol("(")) {
       std::unique_ptr<Source> source;
-      if (tokens_.AtWord("select")) {
+      if (tokens_.AtWord("select") || AtBracketedUnion()) {
         source = std::make_unique<Source>();
         source->select = ReadSelect();
         tokens_.ExpectSymbol(")");
@@ -359,8 +389,8 @@
     action_.kind = ActionKind::kInsert;
     tokens_.ExpectWord("into");
     action_.table = expressions().ReadName();
-    // "(" followed by "select" is a bracketed select, not a column list.
-    if (tokens_.AtSymbol("(") && !tokens_.AtWord("select", 1)) {
+    // Brackets that lead to "select" belong to the select and are no column list.
+    if (tokens_.AtSymbol("(") && !selects_.AtSelect()) {
       tokens_.Take();
       do AddColumn(expressions().ReadName());
       while (tokens_.TakeSymbol(","));
@@ -368,9 +398,7 @@
     }
     // Without VALUES the rows come from a select, which may be bracketed.
     if (!tokens_.AtWord("values")) {
-      const bool bracketed = tokens_.TakeSymbol("(");
       action_.select = selects_.ReadSelect();
-      if (bracketed) tokens_.ExpectSymbol(")");
       return;
     }
     tokens_.Take();
